The stand-in client library can hand the program an environment, but that environment refuses every request for a controller with E_NOTIMPL and leaves no trace of it. Tests therefore cannot exercise what happens when the runtime accepts the request and reports a failure later. We want variants in which the environment can refuse with a chosen code, or accept and later complete with a chosen code and no controller, through the caller's message loop. Tests should be able to read how many requests came, with which parent window, and whether the handler was valid. Variants that choose nothing must keep returning E_NOTIMPL.

The environment that this library hands over implements CreateCoreWebView2Controller as a bare `return E_NOTIMPL`, with both parameters unnamed. A caller gets an immediate refusal, its handler is never invoked, and the library keeps no record that the request happened. That is enough for tests that stop at the environment, but it closes off the next step of the start sequence.

The missing case is the asynchronous one. A real runtime normally accepts the request, returns a success, and reports the outcome through ICoreWebView2CreateCoreWebView2ControllerCompletedHandler. A program that handles an immediate failure correctly can still mishandle a failure that arrives later from the message loop, when the original call has long returned. The present lines cannot produce that situation in any variant.

The file already has a way to shape behaviour, which is one macro per trait with a default under `#ifndef`. I follow it with FAKE_CLIENT_CONTROLLER_RESULT, which is what the environment returns, and FAKE_CLIENT_CONTROLLER_COMPLETION, which is the code that the later completion reports. The first defaults to E_NOTIMPL, so a variant that sets neither still gives its caller the same answer as today. The second defaults to E_FAIL and only matters once the first is a success.

Two macros are better than one because the two moments are different failures for the caller. A failing FAKE_CLIENT_CONTROLLER_RESULT means no completion at all, exactly as the factory treats a failing result of its own. A successful result followed by a failing completion takes the other route. With a single macro I would have to give up one of the two, or invent a special value that means both.

I deliberately do not offer a working controller. That would need a fake of the controller and probably of the web view behind it, which is a much larger piece of work and a different purpose from testing failures. So the completion always passes a null controller. If a variant sets the completion code to S_OK, the handler sees a success without an object, which is a useful picture of a broken runtime, and the comment at the top says that no controller ever comes.

For the delayed part, the factory already has the right sequence: SetTimer with CompletionDelayMs, a check for a zero timer, KeepLibraryLoaded, and a push onto Pending. Copying those lines into the environment would leave two versions to keep in step. I move them into CompleteLater, which takes the PendingCompletion and returns an HRESULT, and both the factory and the environment use it.

The factory has to return what it returned before. Today it returns HRESULT_FROM_WIN32(GetLastError()) when SetTimer fails, and `started` otherwise, which need not be exactly S_OK. CompleteLater yields only the scheduling outcome, so the factory returns `scheduled` when that failed and `started` in the other case. The environment method ends in the same way.

PendingCompletion needs to say which kind of completion it is. I add a ControllerHandler next to Handler, and one of the two is set. A second vector and a second timer callback would also work, but then the reset would have to stop timers in two places. With one Pending list, the existing loop in FakeClientReset kills controller timers too, and its Pending.clear() releases their handlers.

In the timer callback, the entry is already moved out of Pending and erased before anything is invoked. I put the controller branch after that point, so a handler that asks for another controller from inside Invoke can push onto Pending without disturbing an iterator that is still in use. The branch returns straight after the call, just before the part that builds the environment object, so the environment path is untouched.

Recording follows the factory as well: the request is stored before any decision is taken, so a refused request is visible too. ControllerCall holds the parent window and whether the handler answers QueryInterface for its own interface. The factory's record does that second check inline, so I lift it into a small template, AnswersAsItself. It returns false for a null handler, which matches the false that the factory's record carries today when no handler is given.

Tests reach this library through GetProcAddress, and FactoryCall lives in a shared header that I leave alone. I therefore export FakeClientControllerCallCount and FakeClientControllerCallAt, and the latter writes a window and a BOOL through plain pointers instead of a new shared structure. A bad index or a null out pointer gives FALSE. FakeClientReset clears these records along with the factory calls, otherwise counts would leak from one test into the next.

Take a request with parent window 0x1234 and a proper handler. Today it returns E_NOTIMPL and nothing else happens. In a variant with FAKE_CLIENT_CONTROLLER_RESULT set to S_OK and the completion code left at its default, it returns S_OK, the count is 1, and the record at index 0 gives 0x1234 and TRUE. Once the 10 ms timer fires in the caller's message loop, the handler receives E_FAIL and a null controller.

Take the same request with a null handler. Today that is E_NOTIMPL as well. In the accepting variant it is recorded with FALSE for the handler and returns E_POINTER, without starting a timer, which is the order the factory uses. In a variant that sets nothing, both requests still return E_NOTIMPL, and the only difference is that they can now be counted.

A test should pin down that the handler is not invoked before CreateCoreWebView2Controller returns, that it is invoked once afterwards with the chosen code and a null pointer, and that a reset before the timer fires suppresses it. It should also check that an ordinary variant still answers E_NOTIMPL. The accepting variants themselves need their definitions in the build script, which is a separate step, and until then the default governs.

@@ -5,12 +5,17 @@
 //   FAKE_CLIENT_FAILING_COMPLETIONS how many completions, counted from the
 //                                   first call, report a failing error code
 //   FAKE_CLIENT_OFFERS_ENVIRONMENT the completion's object offers the environment
+//   FAKE_CLIENT_CONTROLLER_RESULT  what the environment returns when asked for a
+//                                  controller (a failure, as by default: no completion)
+//   FAKE_CLIENT_CONTROLLER_COMPLETION the error code that the completion of such
+//                                  a request reports; no controller ever comes with it
 //   FAKE_CLIENT_CAN_UNLOAD         export "DllCanUnloadNow"
 //   FAKE_CLIENT_FAULTS_IN_FACTORY  the factory writes where nothing is mapped,
 //                                   as a broken runtime would (crash reports)
 //
 // Like the real runtime it completes later, through the message loop of the
-// thread that called the factory (a thread timer), and keeps itself loaded
+// thread that called the factory or asked for a controller (a thread timer),
+// and keeps itself loaded
 // while a completion is pending.
 #include <windows.h>
 #include <unknwn.h>
@@ -33,6 +38,12 @@
 #ifndef FAKE_CLIENT_OFFERS_ENVIRONMENT
 #define FAKE_CLIENT_OFFERS_ENVIRONMENT 1
 #endif
+#ifndef FAKE_CLIENT_CONTROLLER_RESULT
+#define FAKE_CLIENT_CONTROLLER_RESULT E_NOTIMPL
+#endif
+#ifndef FAKE_CLIENT_CONTROLLER_COMPLETION
+#define FAKE_CLIENT_CONTROLLER_COMPLETION E_FAIL
+#endif
 
 #if defined(FAKE_CLIENT_FACTORY)
 namespace quarvelin::fake_client {
@@ -41,14 +52,15 @@
 
 using Microsoft::WRL::ComPtr;
 using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+using ControllerCompletedHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
 
 constexpr UINT CompletionDelayMs = 10;
 
 class FakeEnvironment final : public ComObject<ICoreWebView2Environment> {
  public:
-  HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
-    return E_NOTIMPL;
-  }
+  // Records the request, then refuses it or completes it later.
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parentWindow,
+                                                         ControllerCompletedHandler* handler) override;
 };
 
 // Offers nothing but IUnknown.
@@ -56,12 +68,22 @@
 
 struct PendingCompletion {
   UINT_PTR Timer = 0;
+  // One of the two is set: the handler that the completion is for.
   ComPtr<CompletedHandler> Handler;
+  ComPtr<ControllerCompletedHandler> ControllerHandler;
   HRESULT ErrorCode = S_OK;
 };
 
+// What the library records about each request for a controller.
+struct ControllerCall {
+  HWND ParentWindow = nullptr;
+  // The handler answered QueryInterface for the controller-completed handler.
+  bool HandlerIsCompletedHandler = false;
+};
+
 // The library's own state; it lives as long as the library stays loaded.
 std::vector<FactoryCall> Calls;
+std::vector<ControllerCall> ControllerCalls;
 std::vector<PendingCompletion> Pending;
 std::int32_t UnloadQueries = 0;
 
@@ -77,6 +99,11 @@
     if (it->Timer != timer) continue;
     PendingCompletion completion = std::move(*it);
     Pending.erase(it);
+    if (completion.ControllerHandler.Get() != nullptr) {
+      // No variant has a controller to hand over, whatever the code says.
+      completion.ControllerHandler->Invoke(completion.ErrorCode, nullptr);
+      return;
+    }
     ComPtr<IUnknown> result;
     if (SUCCEEDED(completion.ErrorCode)) {
       if (FAKE_CLIENT_OFFERS_ENVIRONMENT) {
@@ -91,6 +118,24 @@
   }
 }
 
+// Starts the timer that brings the completion through this thread's message
+// loop, and keeps the library loaded for it.
+HRESULT CompleteLater(PendingCompletion completion) {
+  completion.Timer = SetTimer(nullptr, 0, CompletionDelayMs, &CompleteOnTimer);
+  if (completion.Timer == 0) return HRESULT_FROM_WIN32(GetLastError());
+  KeepLibraryLoaded();
+  Pending.push_back(std::move(completion));
+  return S_OK;
+}
+
+// Whether there is a handler and it answers QueryInterface for its own interface.
+template <typename Handler>
+bool AnswersAsItself(Handler* handler) {
+  if (handler == nullptr) return false;
+  ComPtr<Handler> asHandler;
+  return SUCCEEDED(handler->QueryInterface(__uuidof(Handler), reinterpret_cast<void**>(asHandler.GetAddressOf())));
+}
+
 FactoryCall RecordCall(std::int32_t first, std::int32_t runtimeKind, const wchar_t* userDataFolder,
                        IUnknown* environmentOptions, CompletedHandler* handler) {
   FactoryCall call;
@@ -100,12 +145,26 @@
   if (userDataFolder != nullptr) wcsncpy_s(call.UserDataFolder, userDataFolder, _TRUNCATE);
   call.EnvironmentOptions = environmentOptions;
   call.Handler = handler;
-  if (handler != nullptr) {
-    ComPtr<CompletedHandler> asHandler;
-    call.HandlerIsCompletedHandler =
-        SUCCEEDED(handler->QueryInterface(__uuidof(CompletedHandler), reinterpret_cast<void**>(asHandler.GetAddressOf())));
-  }
+  call.HandlerIsCompletedHandler = AnswersAsItself(handler);
   return call;
+}
+
+HRESULT STDMETHODCALLTYPE FakeEnvironment::CreateCoreWebView2Controller(HWND parentWindow,
+                                                                        ControllerCompletedHandler* handler) {
+  ControllerCall call;
+  call.ParentWindow = parentWindow;
+  call.HandlerIsCompletedHandler = AnswersAsItself(handler);
+  ControllerCalls.push_back(call);
+
+  const HRESULT started = FAKE_CLIENT_CONTROLLER_RESULT;
+  if (FAILED(started)) return started;
+  if (handler == nullptr) return E_POINTER;
+
+  PendingCompletion completion;
+  completion.ControllerHandler = handler;
+  completion.ErrorCode = FAKE_CLIENT_CONTROLLER_COMPLETION;
+  const HRESULT scheduled = CompleteLater(std::move(completion));
+  return FAILED(scheduled) ? scheduled : started;
 }
 
 }  // namespace
@@ -143,11 +202,8 @@
   PendingCompletion completion;
   completion.Handler = handler;
   completion.ErrorCode = callNumber <= FAKE_CLIENT_FAILING_COMPLETIONS ? FailedCompletionCode(callNumber) : S_OK;
-  completion.Timer = SetTimer(nullptr, 0, CompletionDelayMs, &CompleteOnTimer);
-  if (completion.Timer == 0) return HRESULT_FROM_WIN32(GetLastError());
-  KeepLibraryLoaded();
-  Pending.push_back(std::move(completion));
-  return started;
+  const HRESULT scheduled = CompleteLater(std::move(completion));
+  return FAILED(scheduled) ? scheduled : started;
 }
 
 __declspec(dllexport) std::int32_t WINAPI FakeClientCallCount() { return static_cast<std::int32_t>(Calls.size()); }
@@ -158,10 +214,26 @@
   return TRUE;
 }
 
+// The requests for a controller since the last reset, refused ones included.
+__declspec(dllexport) std::int32_t WINAPI FakeClientControllerCallCount() {
+  return static_cast<std::int32_t>(ControllerCalls.size());
+}
+
+__declspec(dllexport) BOOL WINAPI FakeClientControllerCallAt(std::int32_t index, HWND* parentWindow,
+                                                             BOOL* handlerIsCompletedHandler) {
+  if (parentWindow == nullptr || handlerIsCompletedHandler == nullptr) return FALSE;
+  if (index < 0 || static_cast<std::size_t>(index) >= ControllerCalls.size()) return FALSE;
+  const ControllerCall& call = ControllerCalls[static_cast<std::size_t>(index)];
+  *parentWindow = call.ParentWindow;
+  *handlerIsCompletedHandler = call.HandlerIsCompletedHandler ? TRUE : FALSE;
+  return TRUE;
+}
+
 __declspec(dllexport) void WINAPI FakeClientReset() {
   for (const PendingCompletion& completion : Pending) KillTimer(nullptr, completion.Timer);
   Pending.clear();
   Calls.clear();
+  ControllerCalls.clear();
   UnloadQueries = 0;
 }
 #endif
